Analisi_Formazioni does everything in one long body: it reads the formation texts into sets, walks the draws while keeping three separate tally arrays, and writes every section of the report from those same locals. Anyone who changes a report section has to work inside the counting code's scope, and the reverse is true as well. Please restructure it so that reading the formations, counting, and writing each part of the report can be read and changed separately. Callers must notice nothing: the events, the marks, the report lines and their order, and the empty report when there are no events all stay as they are.

Analisi_Formazioni currently holds three jobs in a single scope. It first turns o.formazioni into a vector of Insieme, then runs the nested loops over draws, wheels and formations, and finally writes the report into el.rapporto. The locals perRuota, perMese and almeno are declared before the loops and read again far below, in the distributions and in the "Estrazioni con almeno..:" section. Nothing in the code tells a reader which part may write them and which part only reads them.

This is a readability problem and not a wrong result. The cost appears at the next change: someone who touches the month distribution has insiemi, el, c, sorte, riga and all three arrays in scope, although of these that section needs only riga, perMese and the total presences from c. I want each part's parameter list to state what it depends on. I also want the public function to be short enough to show the order of the report at a glance.

The first step is to give the three arrays one home, a small struct named Conteggi in the file's anonymous namespace. They have the same lifetime, they are filled by the same loops, and they are all handed to the report. The array sizes stay at 11, 13 and 6, so the indexing by wheel, by month and by number of hits keeps its meaning. The comment that explains almeno moves with its array. The members are value-initialized, so every tally still starts at zero.

I considered putting these tallies into Statistiche::Corsa, which already accumulates the presences. That is the wrong place, because Corsa is shared by the statistics windows, and counts such as almeno concern formations only. It would also mean changing a shared header for the benefit of one analysis. A struct local to this file avoids both problems.

Reading the formations becomes LeggiInsiemi, which takes only the vector of texts. The parameter is called formazioni, which is also the name of the namespace that provides DividiNumeri. That is legal, since name lookup before :: ignores variables, and ControllaFormazioni already uses the same pair of names. The bounds check on each number stays inside this function, so a set is still never written outside positions 1 to 90.

The walk becomes Conta, which returns a Conteggi and records events and marks in the Elaborazione passed by reference. An alternative is to let Conta build and return the Elaborazione together with the tallies, but that needs a pair or another wrapper type for a single call. A reference parameter is plainer, and the comment above Conta says what is written through it. The loops keep their nesting order, which matters because the events are stored in the order in which Aggiungi receives them.

The report splits along its own sections. AggiungiIntestazione writes everything from the title to the sorte, AggiungiDistribuzioni writes the two distributions, and AggiungiAlmeno writes the closing counts. The delay lines already come from Statistiche::AggiungiRitardi, so the public function calls it between the first two. Each helper appends to a vector, in the same way as the shared Statistiche functions. I prefer this to one large report function, which would move the long body elsewhere without separating its sections.

The empty lines are the easiest thing to get wrong. Today one follows the sorte, one follows the delays, one closes the wheel distribution when it is present, and one follows the months. I let AggiungiIntestazione and AggiungiDistribuzioni each end with their own empty line, and the public function adds the one after the delays. When o.caselle is below 2, the wheel section and its empty line are both skipped, exactly as today.

As a first example, take one draw with 10, 20, 30, 40 and 50 on BARI, only that wheel ticked, caselle 1, sorte 3 and the formations "10.20.30" and "1.2". Under the present lines the first formation has three hits, so almeno[1], almeno[2] and almeno[3] each become 1. Combinazioni(3, 3) gives 1, which goes to perRuota[1] and to the draw's month. The second formation has no hits and adds nothing. Under the new lines the same values land in conteggi.almeno, conteggi.perRuota and conteggi.perMese, and the report has a month distribution but no wheel distribution.

The second example is a run without events. With the same draw, sorte 2 and the single formation "10.60", only the 10 is hit. The present code marks that position and raises almeno[1] to 1, then the comparison of colpiti with o.sorte skips the event, and the function returns with an empty rapporto. In the new form Conta still records the mark and the count, and the public function returns before any report helper runs. The mark therefore survives and the report stays empty, which is why the check on eventi() must come after the counting and before the heading.

The signature of Analisi_Formazioni does not change, and ControllaFormazioni keeps its behaviour. The new helpers sit in a second anonymous namespace between these two functions, so they have internal linkage and add nothing for other files to see. I could gather all the helpers in the first anonymous namespace instead, but that would move large blocks of otherwise unchanged code. Keeping them where the code stands now leaves the reading order as it is: sets, counting, report.

Since the behaviour is meant to be identical, existing tests that compare events, marks or report lines should hold without adjustment. If I were to strengthen them, I would compare the complete report once with caselle at 1 and once at 2, because the section boundaries and their empty lines are where a slip would show. I would also check a run with hits but no event, asserting that the mark is set and rapporto is empty. The helpers need no tests of their own, since everything they produce is visible through the returned Elaborazione.

@@ -17,6 +17,13 @@
 
 // A formation as the run uses it: membership of each number 1..90.
 using Insieme = std::array<bool, 91>;
+
+// What the run counts for the report beside the events themselves.
+struct Conteggi {
+  std::array<long long, 11> perRuota{};  // presences of wheel 1..10
+  std::array<long long, 13> perMese{};   // presences of month 1..12
+  std::array<long long, 6> almeno{};     // [i]: (draw, wheel, formation) with at least i numbers
+};
 
 // "BARI        12 - 33,3%": the name in 10 characters, the count with
 // thousands dots (nothing for 0) and " -" right-aligned in 5, the share of the
@@ -46,19 +53,26 @@
   return errori;
 }
 
-Statistiche::Elaborazione Analisi_Formazioni(const Archivio& a, const Opzioni& o, std::string_view titolo) {
+namespace {
+
+// The number sets of the formation texts, in their order.
+std::vector<Insieme> LeggiInsiemi(const std::vector<std::string>& formazioni) {
   std::vector<Insieme> insiemi;
-  for (const std::string& f : o.formazioni) {
+  for (const std::string& f : formazioni) {
     Insieme& s = insiemi.emplace_back();
     // Numbers outside 1..90 are dropped, so a set is never indexed past 90.
     for (int n : formazioni::DividiNumeri(f))
       if (n >= 1 && n <= 90) s[n] = true;
   }
 
-  Statistiche::Elaborazione el(o.inizio);
-  std::array<long long, 11> perRuota{};
-  std::array<long long, 13> perMese{};
-  std::array<long long, 6> almeno{};  // [i]: (draw, wheel, formation) with at least i numbers
+  return insiemi;
+}
+
+// Walks the draws of the range on the ticked wheels: marks the hits and records the events in `el`,
+// and returns the tallies. Writes no report line.
+Conteggi Conta(const Archivio& a, const Opzioni& o, const std::vector<Insieme>& insiemi,
+               Statistiche::Elaborazione& el) {
+  Conteggi conteggi;
   for (int d = o.inizio; d <= o.fine; ++d) {
     for (int w = 1; w <= 10; ++w) {
       if (!o.ruote[w]) continue;
@@ -72,21 +86,23 @@
           el.segni.segna(d, w, p);
         }
         // Three hits add one each to almeno[1], almeno[2] and almeno[3].
-        for (int i = 1; i <= colpiti; ++i) ++almeno[i];
+        for (int i = 1; i <= colpiti; ++i) ++conteggi.almeno[i];
         if (colpiti < o.sorte) continue;
         // Three hits with sorte 2 give C(3,2) = 3 presences.
         const long long presenze = Statistiche::Combinazioni(colpiti, o.sorte);
         el.corsa.Aggiungi(d, w, presenze);
-        perRuota[w] += presenze;
-        perMese[a.mese(d) % 13] += presenze;
+        conteggi.perRuota[w] += presenze;
+        conteggi.perMese[a.mese(d) % 13] += presenze;
       }
     }
   }
-  const Statistiche::Corsa& c = el.corsa;
-  if (c.eventi().empty()) return el;
+  return conteggi;
+}
 
-  const std::string_view sorte = kNomiSorte[o.sorte - 1];
-  auto& r = el.rapporto;
+// The opening of the report: title, heading, range, formations, wheels and sorte, each part closed
+// by an empty line.
+void AggiungiIntestazione(std::vector<std::string>& r, const Archivio& a, const Opzioni& o,
+                          std::string_view titolo) {
   r.emplace_back(titolo);
   r.emplace_back("Analisi Formazioni Numeriche");
   r.emplace_back();
@@ -98,23 +114,32 @@
   r.emplace_back();
   r.push_back("Ruote..: " + Statistiche::SigleRuote(o.ruote));
   r.emplace_back();
-  r.push_back("Sorte..: " + std::string(sorte));
+  r.push_back("Sorte..: " + std::string(kNomiSorte[o.sorte - 1]));
   r.emplace_back();
-  Statistiche::AggiungiRitardi(r, a, c, o.fine, true);
-  r.emplace_back();
+}
+
+// The distributions by wheel (only with two or more ticked boxes) and by month, each closed by an
+// empty line; `presenze` is the total that the shares refer to.
+void AggiungiDistribuzioni(std::vector<std::string>& r, const Opzioni& o, const Conteggi& conteggi,
+                           long long presenze) {
   const std::string riga(30, '-');
   if (o.caselle >= 2) {
     r.emplace_back("Distribuzione x Ruota");
     r.push_back(riga);
     for (int w = 1; w <= 10; ++w)
-      if (o.ruote[w]) r.push_back(RigaDistribuzione(Inizio::NomiRuote[w], perRuota[w], c.presenze()));
+      if (o.ruote[w]) r.push_back(RigaDistribuzione(Inizio::NomiRuote[w], conteggi.perRuota[w], presenze));
     r.emplace_back();
   }
   r.emplace_back("Distribuzione x Mesi");
   r.push_back(riga);
   for (int m = 1; m <= 12; ++m)
-    if (perMese[m] != 0) r.push_back(RigaDistribuzione(Inizio::NomiMesi[m], perMese[m], c.presenze()));
+    if (conteggi.perMese[m] != 0)
+      r.push_back(RigaDistribuzione(Inizio::NomiMesi[m], conteggi.perMese[m], presenze));
   r.emplace_back();
+}
+
+// The closing section: for every sorte, how often a formation had at least that many numbers.
+void AggiungiAlmeno(std::vector<std::string>& r, const std::array<long long, 6>& almeno) {
   r.emplace_back("Estrazioni con almeno..:");
   for (int i = 1; i <= 5; ++i) {
     const std::string_view nome = kNomiSorte[i - 1];
@@ -123,6 +148,22 @@
     r.push_back("1 " + std::string(nome) + std::string(9 - nome.size(), '.') + ".: " +
                 testo::AllineaDestraAlmeno(almeno[i] == 0 ? std::string() : std::to_string(almeno[i]), 4));
   }
+}
+
+}  // namespace
+
+Statistiche::Elaborazione Analisi_Formazioni(const Archivio& a, const Opzioni& o, std::string_view titolo) {
+  Statistiche::Elaborazione el(o.inizio);
+  const Conteggi conteggi = Conta(a, o, LeggiInsiemi(o.formazioni), el);
+  // Without events the marks stay and the report is empty.
+  if (el.corsa.eventi().empty()) return el;
+
+  auto& r = el.rapporto;
+  AggiungiIntestazione(r, a, o, titolo);
+  Statistiche::AggiungiRitardi(r, a, el.corsa, o.fine, true);
+  r.emplace_back();
+  AggiungiDistribuzioni(r, o, conteggi, el.corsa.presenze());
+  AggiungiAlmeno(r, conteggi.almeno);
   return el;
 }
 
